The CD image set for tests has one disc with data and audio tracks, and its cue sheet puts all three tracks into a single bin file. Many real cue sheets name a separate file for each track and count the times from the start of each file. Tests have no such sheet ready to use. Please have the set also provide the same disc as `split.cue`, reachable through `Path("split.cue")`, with its tracks spread over three files in the same temporary folder. Both sheets must describe the same tracks, gap and pregap, so that a test can compare them. The text of `cd.cue` must stay as it is.

The constructor of `CdImageSet` writes one file, `my disc.bin`, that holds the raw data sectors, a silent gap and the tone twice. The text of `cd.cue` names that file in its single FILE line, and every INDEX time below it counts from the start of that one file. `audio.cue` has only one FILE line as well. So the set has no sheet in which a second FILE line makes the times start again at zero.

That case matters because it exercises different arithmetic in a reader. With one file, the position in the file and the position on the disc differ only by what is not stored, such as the PREGAP of track 3. With several files, a reader has to add up the lengths of the earlier files and convert each INDEX time relative to its own file. A mistake there cannot show up with `cd.cue`, because a reader never leaves its first file.

The most useful second sheet describes the same disc, not a new one. A test can then open both sheets and expect the same track starts and the same audio, without working out a second table of expected values. For that, the two sheets should differ in nothing but their FILE lines and their INDEX times. The catalogue number, the title, the DCP flag, the stored gap and the PREGAP have to be equal in both.

I could copy the long string literal of `cd.cue` and adapt the copy. The two texts would then drift apart as soon as somebody changed a title or a flag in one of them, and the comparison would lose its point. I prefer to move the text into a local function, `DiscCue`, and call it once for each layout. It takes three small `CueTrack` values, each with a file name and the frame of INDEX 01. An empty name means that the track stays in the file of the track before it, so `FileLine` gives no text for it.

For track 2 the struct could hold either INDEX 00 or INDEX 01. I choose INDEX 01, because the constructor already computes `track2` and `track3` as INDEX 01 positions, and those lines can stay as they are. INDEX 00 then follows by subtracting `GAP_SECTORS`. The subtraction is unsigned, so the INDEX 01 of track 2 must be at least 150. That holds in both calls: one passes `iso_sectors + GAP_SECTORS`, the other passes `GAP_SECTORS` itself.

Suppose the ISO has 200 sectors and the tone has 225. Then `track2` is 350 and `track3` is 575. The present lines write INDEX 00 as 00:02:50, INDEX 01 of track 2 as 00:04:50 and INDEX 01 of track 3 as 00:07:50, all in `my disc.bin`. The new function gets 350 and 575 for `cd.cue` and writes the same three times, since 350 minus 150 is 200 again. The first INDEX 01 was a fixed 00:00:00 and now comes from `Msf(0)`, which gives the same text.

For `split.cue` with the same sizes, track 1 starts at 00:00:00 in `split1.bin`. Track 2 has INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00 in `split2.bin`, and track 3 has INDEX 01 at 00:00:00 in `tone.raw`. The three files hold 200, 375 and 225 sectors, which add up to 800, exactly what `my disc.bin` holds. A reader that adds the file lengths therefore arrives at 200, 350 and 575 again, before it counts the PREGAP.

Track 1 keeps MODE1/2352 and the raw sectors in `split1.bin`. Pointing the sheet at the ISO with MODE1/2048 would save a file, but it would mix a second sector size into the comparison, and raw reads of the data track would no longer have the same source bytes. For track 3 there is no such concern: its content is the tone alone, and `tone.raw` already holds those bytes, so a third copy would gain nothing. The gap belongs in front of the tone in `split2.bin`, because INDEX 00 of track 2 refers to sectors that are stored.

The names need some care. The class has no getter for the new sheet, so a test asks for it with `Path("split.cue")`, and a short comment at the constructor says so. Each set now writes three more files into its temporary folder. Tests already put files of their own there, for example a `cd.bin` link, and I know of no test that uses one of the new names. A test that counts the files in the folder would notice the additions, so that is worth a quick check.

The bytes of `cd.cue` are the main thing that must not move, because existing tests mount that sheet and one hands it to `bchunk`. The CRLF line ends, the blank line before track 3 and the quotes around the name with a blank all have to come out of `DiscCue` as they stand now. `FileLine` quotes the name in every case, which `split1.bin` does not need but which does no harm.

A test that builds on this should open both sheets and compare the track count, the start of each track and the end of the disc. It should then read a few sectors on both sides of each file boundary, such as the last data sector, the first gap sector and the first sector of track 3. Whether the image reader accepts several FILE lines in every mode still has to be checked when that test is written. The fixture itself only promises that both sheets describe the same disc.

@@ -2,7 +2,8 @@
  * Makes small CD images for tests with xorriso and sox, and cue sheets that describe them. The
  * constructor builds a file tree, turns it into an ISO, wraps that in raw sectors and appends a
  * gap and the same tone twice. Sector counts taken from the finished files then give the track
- * positions, so the tools have to run before the cue text is written.
+ * positions, so the tools have to run before the cue text is written. The same disc is there a
+ * second time as split.cue, whose tracks lie in three files.
  */
 #include "support/cd_images.h"
 
@@ -13,6 +14,13 @@
 #include "support/run_command.h"
 
 namespace {
+
+// Where a cue sheet finds a track. Without a file name the track goes on in the file of the track
+// before it.
+struct CueTrack {
+    std::string file;
+    uint32_t index1; // frames from the start of the file to INDEX 01
+};
 
 // Holds for 0 to 99: 42 becomes 42h.
 uint8_t Bcd(uint32_t value)
@@ -27,6 +35,33 @@
     std::snprintf(
         text, sizeof(text), "%02u:%02u:%02u", frames / 4500, (frames / 75) % 60, frames % 75);
     return text;
+}
+
+std::string FileLine(const CueTrack& track)
+{
+    return track.file.empty() ? "" : "FILE \"" + track.file + "\" BINARY\r\n";
+}
+
+// The cue sheet of the disc with three tracks. Only the FILE lines and the INDEX times depend on
+// the arguments. The gap is stored before the tone, so tone.index1 is at least GAP_SECTORS.
+std::string DiscCue(const CueTrack& data, const CueTrack& tone, const CueTrack& repeat)
+{
+    std::string cue = "REM made by the test\r\n"
+                      "CATALOG 1234567890123\r\n";
+    cue += FileLine(data) + "  TRACK 01 MODE1/2352\r\n    INDEX 01 " + Msf(data.index1) + "\r\n";
+    cue += FileLine(tone)
+        + "  TRACK 02 AUDIO\r\n"
+          "    TITLE \"Tone\"\r\n"
+          "    INDEX 00 "
+        + Msf(tone.index1 - CdImageSet::GAP_SECTORS) + "\r\n    INDEX 01 " + Msf(tone.index1)
+        + "\r\n\r\n";
+    cue += FileLine(repeat)
+        + "  TRACK 03 AUDIO\r\n"
+          "    FLAGS DCP\r\n"
+          "    PREGAP 00:01:00\r\n"
+          "    INDEX 01 "
+        + Msf(repeat.index1) + "\r\n";
+    return cue;
 }
 
 } // namespace
@@ -59,6 +94,7 @@
     return raw;
 }
 
+// split.cue has no getter of its own: a test asks for it with Path("split.cue").
 CdImageSet::CdImageSet()
 {
     const std::string tree = Path("tree");
@@ -74,27 +110,18 @@
     const std::string tone = ReadWholeFile(Tone());
     iso_sectors = uint32_t(iso.size() / 2048);
     tone_sectors = uint32_t(tone.size() / 2352);
-    m_folder.Write(
-        "my disc.bin", CD_RawMode1(iso) + std::string(GAP_SECTORS * 2352, '\0') + tone + tone);
+    const std::string data = CD_RawMode1(iso);
+    const std::string gap_and_tone = std::string(GAP_SECTORS * 2352, '\0') + tone;
+    m_folder.Write("my disc.bin", data + gap_and_tone + tone);
+    // Track 3 is the tone alone, so split.cue takes it from tone.raw.
+    m_folder.Write("split1.bin", data);
+    m_folder.Write("split2.bin", gap_and_tone);
     const uint32_t track2 = iso_sectors + GAP_SECTORS;
     // The PREGAP of track 3 takes no room in the file, so it is not added here.
     const uint32_t track3 = track2 + tone_sectors;
-    m_folder.Write("cd.cue",
-        "REM made by the test\r\n"
-        "CATALOG 1234567890123\r\n"
-        "FILE \"my disc.bin\" BINARY\r\n"
-        "  TRACK 01 MODE1/2352\r\n"
-        "    INDEX 01 00:00:00\r\n"
-        "  TRACK 02 AUDIO\r\n"
-        "    TITLE \"Tone\"\r\n"
-        "    INDEX 00 "
-            + Msf(iso_sectors) + "\r\n    INDEX 01 " + Msf(track2)
-            + "\r\n"
-              "\r\n"
-              "  TRACK 03 AUDIO\r\n"
-              "    FLAGS DCP\r\n"
-              "    PREGAP 00:01:00\r\n"
-              "    INDEX 01 "
-            + Msf(track3) + "\r\n");
+    m_folder.Write("cd.cue", DiscCue({ "my disc.bin", 0 }, { "", track2 }, { "", track3 }));
+    // Here the times start again at 0 with each file.
+    m_folder.Write("split.cue",
+        DiscCue({ "split1.bin", 0 }, { "split2.bin", GAP_SECTORS }, { "tone.raw", 0 }));
     m_folder.Write("audio.cue", "FILE tone.raw BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
 }
